The order dialog tests answer the modal article window by scheduling a step before the click that opens it. If the click returns without opening that window, nothing notices. The cancel case still passes, and the leftover step can later act on the window of another click. If a window of a different class opens instead, the failure is recorded, but the window stays open and the test run hangs. A test should fail at the click whose expected window did not open, leave no step behind, and continue when a wrong window is in the way.

OnModal starts a heap-allocated QTimer and returns at once. The caller then makes the click, the modal loop blocks inside it, and the timeout finds the window through QApplication::activeModalWidget. This works as long as the window really opens. The only check that it did is the ASSERT_NE inside the timeout lambda, and that lambda runs only while some event loop is running.

If AssignPAButtonClick returns without showing a window, no modal loop runs and the timeout does not fire during the click. The assertion is never reached, so the helper reports nothing. Whether the test fails then depends on what it checks afterwards. Where edits has to be 1, the missing window still shows up. Where the test expects that nothing happened, it does not.

The cancel case is the clearest example. Suppose the click handler returned immediately for line 4713. Under the present lines edits is 0, article.InfoText is still "unberührt" and notifier.count() is 0, so all three expectations hold although nobody pressed Cancel. The case where the article without a number is taken has a similar weakness: one message with the caption "Fehlende Auswahl" and edits at 0 would also result from a refusal that comes before the window is shown.

The second consequence is the timer that remains. It stops only in its own timeout, so it stays active after the click and fires in the next event loop that runs. In the cancel test that would be the window for line 4712: the step meant for the first window could press CancelButton there, and the message about the quantity would be missing. The failure would then point at the second half of the test while the fault lies in the first. A timer left at the end of a test could probably reach a window of a later test in the same way.

The third problem is a modal window of another class. The qobject_cast yields null for it, so every timeout counts as a miss. At the 500th miss the timer stops and ASSERT_NE records the failure, but the window is still open and its loop still blocks the caller. Nothing in the helper closes it, so the run hangs after reporting the fault.

All three follow from the helper not knowing when the click ends. I therefore hand the click to OnModal as a function, open, and let the helper call it between starting the timer and checking the result. Since open returns only after a modal window has closed, the helper's stack frame lives as long as the loop does. The timer, the miss counter and a flag can then be plain local variables captured by reference, and the shared counter and deleteLater are no longer needed. When the function returns, the timer is destroyed, so no step can survive its own click.

I also consider keeping the call order as it is and counting the unanswered steps in the fixture's teardown. That leaves the calls alone, but it reports the missing window only at the end of the test, after a leftover step may already have acted on a second window. Returning a guard object would check at the end of a scope, which in the cancel test is also too late unless each click gets a block of its own. Passing the click in ties the check to the right moment without such care at each call.

With the new lines, the handler that returns immediately leaves answered at false, and the expectation after open() fails with the class name of the window that did not open. For a window of another class, the 500th miss stops the timer and closes the active window. Its loop ends, open returns, and the same expectation fails. This assumes that the window accepts close(), which ordinary dialogs do. In the good case answered becomes true just before step runs, and the step receives the same window as before.

The calls in the tests have to change with the signature. I put open before step, because that is the order in which things happen and it leaves the bodies of the longer steps as they are. One place needs care: notifier.clear() stands between scheduling the step and the click, so it has to move in front of OnModal. Otherwise it would erase the very message that the test counts. The remark about setting the step up before the click below goes away, because there is no separate click any more.

The stricter check must hold for each existing case. The cases that expect edits to be 1 press a button in the step, and the cancel case uses line 4713, for which a new article can be set up. For line 4712 the quantity has to be read after the choice, not before the window opens; the test is written that way, since its step presses NewButton. No expectation in the tests is relaxed, and the cases that expect no change now also pin down that the window was there to be answered.

@@ -24,32 +24,39 @@
 namespace lx::test {
 namespace {
 
-// Runs step on the modal window of that class once it is open.
+// Calls open, which has to show a modal window of that class, and runs step on the window. The
+// test fails when open has returned and no such window was there.
 template <class W>
-void OnModal(std::function<void(W *)> step)
-{
-    // The timer must be started before the click that opens the window: the modal loop blocks the
-    // caller, and the timeout then fires inside that loop. The timer lives on the heap because
-    // this function has returned by then.
-    auto *timer = new QTimer;
-    // Shared, because the lambda is not mutable and captures by value; the counter has to carry
-    // over from one timeout to the next.
-    auto tries = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, step] {
-        W *modal = qobject_cast<W *>(QApplication::activeModalWidget());
+void OnModal(const std::function<void()> &open, const std::function<void(W *)> &step)
+{
+    // The timer must be started before open is called: the modal loop blocks in there, and the
+    // timeout then fires inside that loop. Since open returns only after the window has closed,
+    // the lambda can refer to the variables of this function.
+    QTimer timer;
+    int tries = 0;
+    bool answered = false;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        W *modal = qobject_cast<W *>(active);
         // Polls every 10 ms and gives up at the 500th miss, after about five seconds. The cast
         // also yields null for a modal window of another class, so that counts as a miss too.
-        if (!modal && ++*tries < 500)
+        if (!modal && ++tries < 500)
             return;
         // Stopped before step runs, since step may enter an event loop in which the timer would
-        // fire again. Deletion is deferred because this code runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        ASSERT_NE(modal, nullptr) << "the window did not open";
-        step(modal);
+        // fire again.
+        timer.stop();
+        if (modal) {
+            answered = true;
+            step(modal);
+        } else if (active) {
+            // Left open, the window of another class would keep open from returning.
+            active->close();
+        }
     });
-    timer->start();
+    timer.start();
+    open();
+    EXPECT_TRUE(answered) << W::staticMetaObject.className() << " did not open";
 }
 
 // One column from top to bottom, with empty strings for cells that have no item, so positions
@@ -221,13 +228,11 @@
     auto d = Dialog();
     ASSERT_TRUE(d->Prepare());
     ChooseLine(*d, "IN-4713", "4713");
-    // Set up before the click below, which does not return until the modal window has closed.
-    OnModal<TLudexProductionNoDlg>([](TLudexProductionNoDlg *p) {
+    OnModal<TLudexProductionNoDlg>([&] { d->AssignPAButtonClick(); }, [](TLudexProductionNoDlg *p) {
         EXPECT_EQ(p->windowTitle(), "Produktionsartikel");
         EXPECT_TRUE(p->TakeButton->isEnabled());
         p->NewButton->click();
     });
-    d->AssignPAButtonClick();
     ASSERT_EQ(edits, 1);
     EXPECT_EQ(edited.Resource, "AB");
     EXPECT_EQ(edited.Number, "123456");
@@ -247,14 +252,13 @@
     auto d = Dialog();
     ASSERT_TRUE(d->Prepare());
     ChooseLine(*d, "815", "1002");
-    OnModal<TLudexProductionNoDlg>([](TLudexProductionNoDlg *p) {
+    OnModal<TLudexProductionNoDlg>([&] { d->AssignPAButtonClick(); }, [](TLudexProductionNoDlg *p) {
         EXPECT_EQ(Items(p->ProductionNoListBox), (QStringList{"A1\tErster", "\tOhne Nummer", "A3\tDritter"}));
         // Row 2 is A3. The entry between the two articles has no number, but it still takes up a
         // row.
         p->ProductionNoListBox->setCurrentRow(2);
         p->TakeButton->click();
     });
-    d->AssignPAButtonClick();
     ASSERT_EQ(edits, 1);
     EXPECT_EQ(edited.Number, "333333");
     EXPECT_EQ(edited.InfoText, "Drei");
@@ -273,8 +277,8 @@
     // Marked after the line is chosen, so the click on the assign button is the one step left that
     // could overwrite the text.
     article.InfoText = QStringLiteral("unberührt");
-    OnModal<TLudexProductionNoDlg>([](TLudexProductionNoDlg *p) { p->CancelButton->click(); });
-    d->AssignPAButtonClick();
+    OnModal<TLudexProductionNoDlg>([&] { d->AssignPAButtonClick(); },
+                                   [](TLudexProductionNoDlg *p) { p->CancelButton->click(); });
     EXPECT_EQ(edits, 0);
     EXPECT_EQ(article.InfoText, "unberührt");
     EXPECT_EQ(notifier.count(), 0u);
@@ -283,8 +287,8 @@
     // number fails to parse, and the message names both the text and the line.
     ChooseLine(*d, "IN-4712", "4712");
     article.InfoText = QStringLiteral("unberührt");
-    OnModal<TLudexProductionNoDlg>([](TLudexProductionNoDlg *p) { p->NewButton->click(); });
-    d->AssignPAButtonClick();
+    OnModal<TLudexProductionNoDlg>([&] { d->AssignPAButtonClick(); },
+                                   [](TLudexProductionNoDlg *p) { p->NewButton->click(); });
     EXPECT_EQ(edits, 0);
     EXPECT_EQ(article.InfoText, "unberührt");
     ASSERT_EQ(notifier.count(), 1u);
@@ -306,8 +310,8 @@
     };
     ASSERT_TRUE(d->Prepare());
     ChooseLine(*d, "IN-4713", "4713");
-    OnModal<TLudexProductionNoDlg>([](TLudexProductionNoDlg *p) { p->NewButton->click(); });
-    d->AssignPAButtonClick();
+    OnModal<TLudexProductionNoDlg>([&] { d->AssignPAButtonClick(); },
+                                   [](TLudexProductionNoDlg *p) { p->NewButton->click(); });
     // The grid, the button and the label are all renewed without another Prepare.
     EXPECT_EQ(Column(d->FAStringGrid, 6), QStringList{"AB 123456-02 M1234"});
     EXPECT_EQ(d->AssignPAButton->text(), "Produktionsartikel bearbeiten");
@@ -328,13 +332,12 @@
     WriteExport("e.csv", EncodeExport(SampleExportRows(), ExportEncoding::Utf8));
     ASSERT_TRUE(d->Prepare());
     ChooseLine(*d, "815", "1002");
-    OnModal<TLudexProductionNoDlg>([](TLudexProductionNoDlg *p) {
+    // Drops the first message, so the count of 1 below belongs to the second attempt alone.
+    notifier.clear();
+    OnModal<TLudexProductionNoDlg>([&] { d->AssignPAButtonClick(); }, [](TLudexProductionNoDlg *p) {
         p->ProductionNoListBox->setCurrentRow(1); // "Ohne Nummer"
         p->TakeButton->click();
     });
-    // Drops the first message, so the count of 1 below belongs to the second attempt alone.
-    notifier.clear();
-    d->AssignPAButtonClick();
     ASSERT_EQ(notifier.count(), 1u);
     EXPECT_EQ(notifier.last().caption, "Fehlende Auswahl");
     EXPECT_EQ(edits, 0);
